When one of these sample program tests fails, its temporary folder is deleted straight away, and the logs the program wrote there go with it. The failure then says that a step was missing or an exit status was wrong, but not what the program was doing. A failed test should show the end of each log the program left, or say that there was none. Passing tests should stay quiet.

TearDown consists of one call, fs::remove_all(root), and it makes no distinction between a passed and a failed test. The fixture's home function builds each run's HOME below that root, and the sample writes its .log files below HOME. When a check fails, the best evidence of the cause is therefore deleted moments later. A timeout or an unexpected exit status is hard to interpret without it, especially on a build machine where nobody can quickly rerun the test and watch the window.

TearDown is the right place for the output, because every check in either test ends up there, including an ASSERT that leaves the test body early. Attaching the log to individual assertions with << would have to be repeated at each one and would miss the next one somebody adds. Keeping the folder after a failure is another option, but it leaves litter in the temporary directory and is little help when only the test output is collected. So I print when HasFailure() is true and then remove the folder exactly as today. HasFailure() covers non-fatal EXPECT failures as well as fatal ones.

A test can start the sample more than once with different homes, so I walk root recursively and take every file with the extension .log, naming each by its path relative to root. The walk's order is unspecified, which does no harm because each block has its own heading. Whole logs could bury the assertion message, so a small helper, tail, keeps the last 40 lines of each. It also drops the carriage return that a CR LF file leaves at the end of each line, since that would garble some terminals.

Take a failed run whose log has 100 lines. At present the output holds only the assertion message. With the new code, i starts at 100 - 40 = 60, so the lines from index 60 to the end follow under a heading such as "--- end of menu/Documents/Serkala/Serkala.log". For a log of 12 lines i starts at 0, so the log appears whole. The text "a\r\nb\r\n" becomes two indented lines, a and b, without carriage returns.

Two edge cases need care. If SetUp fails before it assigns root, the path is empty and no program has run, so I skip the report rather than claim that a log is missing. If root is set but holds no .log file, I say so, because that suggests the sample failed before it opened its log. The iterator is constructed with an error_code, so a root that could not be created gives an empty walk instead of an exception. No existing check changes, and a passing test prints nothing new. I would not add a test for this, since it only acts on failure; temporarily breaking one expected log text is enough to confirm the output.

@@ -70,6 +70,20 @@
     return -1;
 }
 
+/// The last `count` lines of the text, indented and without their CR, to print after a failure.
+std::string tail(const std::string& text, size_t count)
+{
+    const std::vector<std::string> all = lines(text);
+    std::string out;
+    for (size_t i = all.size() > count ? all.size() - count : 0; i < all.size(); ++i) {
+        std::string line = all[i];
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        out += "    " + line + "\n";
+    }
+    return out;
+}
+
 /// Waits until the file holds a line with the text.
 bool waitForLine(const fs::path& file, const std::string& text, double seconds)
 {
@@ -126,7 +140,29 @@
         shots = Build / "screenshots";
         fs::create_directories(shots);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override
+    {
+        // The logs go with the folder: show what they say about a failure first.
+        if (HasFailure() && !root.empty())
+            printLogs();
+        fs::remove_all(root);
+    }
+
+    /// Prints the end of every log the sample left in the test's homes.
+    void printLogs() const
+    {
+        bool found = false;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, error)) {
+            if (entry.path().extension() != ".log")
+                continue;
+            found = true;
+            std::printf("--- end of %s\n%s", entry.path().lexically_relative(root).c_str(),
+                        tail(readFile(entry.path()), 40).c_str());
+        }
+        if (!found)
+            std::printf("--- the sample left no log in %s\n", root.c_str());
+    }
 
     fs::path home(const std::string& name)
     {
